The design fuzz target runs each even-byte input through the command line's entry and its faces, but it calls none of the web page's entries. Those entries promise the same JSON and SVG as the command line, the same refusal for a line that cannot run, and a refusal of `--help` and `--version`. Nothing here would notice if they drifted.

Put the same command line through the page's entries too, and fail when their answer differs from the command line's or breaks that promise. Sweeps too long to render may stay left out. Existing checks must stay as strict.

`check_command_line` turns the words of an input into arguments and calls `design::run_command_line(args, true)`. It then checks one of three things: a refusal's error line, a successful help or version request, or the rendered faces of a run. All of this goes through the command line's own entry. The web page uses `design_json`, `design_svg` and `run_design`, and the function calls none of them, so a fault there would pass unnoticed whatever input the fuzzer finds.

The declarations of those entries state a contract that is easy to check. `design_json` gives the text that `--json` prints, `design_svg` gives the SVG that `--plot FILE.svg` writes, and a command line that cannot be run gives an error object with status 2 and an empty SVG. The page also refuses `--help` and `--version`, which the command line accepts. That makes the command line's outcome a good oracle: the expected answer is already computed in this function, so I only have to compare against it.

For a line that runs, I compare whole texts. The function already holds `json` from `render_json(o.result)` and `svg` from `render_svg(o.result, o.command.digits)`, so the page's texts must equal those two strings. I could repeat the weaker shape checks instead, such as the opening brace and the closing `</svg>`, but those would accept a page that ignored `--digits` or designed something else. Equality covers the shape as well, because both strings have passed the shape checks by then.

For a line that is refused, I call `run_design` to get the page's own outcome. Its status must be `k_status_usage`, its error must be one line with the program's prefix, and `design_json` must equal `render_json_error` of that error and status. `design_svg` must be empty. When the command line refused the line too, the two errors must be the same text. For help and version there is no command-line error to compare with, so I require only a well-formed refusal there and do not fix the wording. The one-line test is now needed in two places, so it becomes a small predicate that both use, with the same prefix and the same line feed condition as today.

Take the words `-R`, `4k7`, `-C`, `100n`. Today the run gives status 0, its JSON is checked for its first and last two characters, the other faces are rendered, and the function ends after the SVG check. With the new checks, `design_json` on the same four words must also return exactly that JSON, with `R_ohm` at 4700, and `design_svg` must return exactly that SVG. If the page's entry lost the `-C` value, today's target would accept the input and the new one would stop on it.

Now take the single word `--help`. Today the status is 0 with an empty error, the action is not `run`, and the function returns at once. Under the new lines it first requires `run_design` to answer with status 2 and a line that begins `zeltra-design: `, and it requires an empty SVG. Likewise `-R`, `4k7`, `-C`, `bogus` is refused today and only its error text is examined. Afterwards the page must refuse it with the identical text, wrapped in the error object.

One difference between the two sides needs care. This target asks for the plot's curves, while `design_json` probably designs without them. That does not disturb the comparison, because the documented JSON object has no field for the plot's points. If a later change let those points leak into the JSON, the comparison would catch it, which is what I want.

The cost is the other concern. A line that runs is now designed twice more, once for each page entry. I therefore put the comparison after the existing return for sweeps above `k_longest_rendered_sweep`, so a sweep of 2001 points still skips rendering and also skips the page, while one of 2000 is compared. The comment on that constant has to say so. Refused lines mostly repeat the option reading, which should be cheap. Wide pair searches are probably the slowest inputs, and the effect on throughput should be checked with the existing corpus.

Everything stays inside the same `fuzz::call`, so the harness's check on leaked hunks covers the page's entries as well, and a raise that escapes from them is reported like any other. The corpus should keep at least one input of each sort: a line that runs with a non-default `--digits`, a refused line, `--help`, and `--version`. The opening comment lists what the target feeds and checks, so it has to mention the page too.

@@ -3,11 +3,13 @@
 // Input: a first byte, then the rest. An odd first byte: the rest is one value for the reader, of
 // the quantity (byte / 2) mod 4. An even one: the rest is a command line (arguments separated by
 // 0 bytes, at most 16), read and designed as the program does, then given to every face (text,
-// JSON, CSV, the terminal plot, the SVG) when it runs.
+// JSON, CSV, the terminal plot, the SVG) when it runs. The web page's entries get the same command
+// line.
 // Checks: a value is read to a finite positive value from 1e-15 to 1e15, or refused with a reason;
 // a command line is run (status 0) or refused (status 2) with one line that begins
-// "zeltra-design: "; no raise ends the run (a runtime error the core does not foresee would); the
-// hunk store holds what it held before (the harness).
+// "zeltra-design: "; the web page's entries give the same JSON and SVG, or the same refusal (and
+// refuse --help and --version); no raise ends the run (a runtime error the core does not foresee
+// would); the hunk store holds what it held before (the harness).
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,7 +23,8 @@
 
 namespace {
 
-// A sweep this long is refused by nothing but takes the fuzzer's time: its faces are left out.
+// A sweep longer than this is refused by nothing but takes the fuzzer's time: its faces and the
+// web page's entries are left out.
 constexpr int k_longest_rendered_sweep = 2000;
 
 void check_value(std::string_view text, design::Quantity q) {
@@ -36,17 +39,54 @@
   }
 }
 
+// Whether an error is one line that begins with the program's name.
+bool is_refusal_line(const std::string& error) {
+  return error.rfind("zeltra-design: ", 0) == 0 && error.find('\n') == std::string::npos;
+}
+
+// The web page's entries on a command line that runs: the texts the command line's run gave.
+void check_page_runs(const std::vector<std::string>& words, const std::string& json,
+                     const std::string& svg) {
+  const std::string page_json = design::design_json(words);
+  if (page_json != json)
+    fuzz::fail("the page's JSON is not the command line's: " + fuzz::shown(page_json));
+  const std::string page_svg = design::design_svg(words);
+  if (page_svg != svg)
+    fuzz::fail("the page's SVG is not the command line's: " +
+               fuzz::shown(page_svg.substr(0, 200)));
+}
+
+// The web page's entries on a command line that the page cannot run: `o` is the command line's
+// outcome, a refusal (the page's must be the same) or help or version (which the page refuses).
+void check_page_refuses(const std::vector<std::string>& words, const design::Outcome& o) {
+  const std::vector<std::string_view> args(words.begin(), words.end());
+  const design::Outcome page = design::run_design(args);
+  if (page.status != design::k_status_usage || !is_refusal_line(page.error))
+    fuzz::fail("the page's status " + std::to_string(page.status) + " with " +
+               fuzz::shown(page.error));
+  if (o.status == design::k_status_usage && page.error != o.error)
+    fuzz::fail("the page's refusal is not the command line's: " + fuzz::shown(page.error));
+  const std::string json = design::design_json(words);
+  if (json != design::render_json_error(page.error, page.status))
+    fuzz::fail("the page's JSON is not its refusal: " + fuzz::shown(json));
+  if (!design::design_svg(words).empty()) fuzz::fail("an SVG for a refused command line");
+}
+
 void check_command_line(const std::vector<std::string>& words) {
   const std::vector<std::string_view> args(words.begin(), words.end());
   const design::Outcome o = design::run_command_line(args, true);
   if (o.status == design::k_status_usage) {
-    if (o.error.rfind("zeltra-design: ", 0) != 0 || o.error.find('\n') != std::string::npos)
+    if (!is_refusal_line(o.error))
       fuzz::fail("a refusal that is not one line: " + fuzz::shown(o.error));
+    check_page_refuses(words, o);
     return;
   }
   if (o.status != design::k_status_done || !o.error.empty())
     fuzz::fail("status " + std::to_string(o.status) + " with " + fuzz::shown(o.error));
-  if (o.command.action != design::Command::Action::run) return;
+  if (o.command.action != design::Command::Action::run) {
+    check_page_refuses(words, o);
+    return;
+  }
   const design::Design& d = o.command.design;
   if (d.sweep && d.sweep->points > k_longest_rendered_sweep) return;
   const std::string json = design::render_json(o.result);
@@ -62,6 +102,7 @@
   const std::string svg = design::render_svg(o.result, o.command.digits);
   if (svg.rfind("<?xml", 0) != 0 || svg.find("</svg>\n") != svg.size() - 7)
     fuzz::fail("an SVG document that does not end: " + fuzz::shown(svg.substr(0, 200)));
+  check_page_runs(words, json, svg);
 }
 
 }  // namespace
